When a file the game names cannot be found, the checker says only "not found" and who named it. The cause is often small: the name carries a folder, such as a full path left in a mesh's material, while the file sits in the data under its bare name, or a picture is there in another format. Today the modder has to search for that by hand. The missing-file report should also give the name of such a file when one exists. Names that begin or end with a space keep their present message, as do missing files with no such match.

For a file that was not found, Report builds the text "not found", adds a remark when HasOuterSpace is true, and then appends what NamedBy returns. The outer space is the only cause it can point out. Any other mistake in a name gives the bare "not found", even when the intended file is in the same data under a slightly different name.

Two mistakes seem most worth covering. A mesh's material keeps its texture file name exactly as written in the mesh file, so a path from the machine where the model was made can probably end up there. Pictures are also easily converted from one format to another without changing the definition or mesh that names them. In both cases the checker can look for the file itself, because DataSource::Exists answers whether a name resolves without copying anything out.

I put the search in a free function, SimilarName, beside HasOuterSpace, and call it from Report. It builds a short list of candidates: first the name without its folder, then, for FileKind::Picture, that bare name with each ending in kPictureEndings. The first candidate that exists is returned, and an empty string means there is none. An edit-distance search over all names would find more typing errors, but DataSource offers no listing of its files, and a loose guess could mislead. Asking about a few exact names gives a hint that is always a name that resolves. Resolving the bare name silently in place of the missing one would be wrong, because the checker would then accept a name the game itself does not find.

The folder has to be cut off with care. Names may be in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain find_last_of would split such a character and offer half a name. WithoutFolder therefore walks the bytes and skips the one after a lead byte, that is, after 0x81 to 0x9F or 0xE0 to 0xFC. Searching for the last dot needs no such care, since 0x2E is never a second byte in that encoding.

Some other inputs need a decision. A name that ends in a separator has an empty bare name, and asking whether an empty name exists could match the data folder itself, so SimilarName returns early. A candidate equal to the missing name under LowerCaseName is skipped, because a file that exists but cannot be read also ends up as not found, and suggesting the same name would be nonsense. A picture name without a dot keeps its whole bare name as the stem, since substr with npos takes everything.

As an example, take a missing picture named C:\work\hull.bmp, with hull.bmp present in the data. At present the problem text before the semicolon is "not found". With the search it becomes: not found (there is a file "hull.bmp"). If only hull.png is present, hull.bmp is tried without success, and hull.png is the one suggested. A missing hull.bmp without any folder gives the same suggestion of hull.png.

The outer-space remark keeps its exact wording and takes precedence, so a name such as "hull.bmp " reads as it does now and gets no second hint. A missing file without a match also keeps its text unchanged. The extra lookups happen only for files that are not found, so a complete data set costs nothing more.

A test should pin down a folder name whose bare file exists, a picture present under another ending, and a missing sound whose stem exists only as a picture, which must get no hint. It should also cover a name with a double-byte character ending in 0x5C, and a case with no match that still reads "not found" without a remark. The comment at the top of the file describes the reporting, so it should mention the suggestion too.

@@ -4,7 +4,7 @@
  * where it was named, loads it on first reach and queues a definition for each new role. Run
  * drains that queue, following the references each definition yields in that role, then reports
  * every file in the order it was reached. A mesh being loaded feeds its texture names back into
- * Follow.
+ * Follow. A missing file is reported with a similar name that does exist, when there is one.
  */
 #include "DataChecker.h"
 
@@ -21,12 +21,47 @@
 namespace quarn::tools {
 
 namespace {
+// The usual endings of the picture formats the game's decoder knows, in the order they are tried.
+constexpr const char* kPictureEndings[] = {".bmp", ".png", ".tga", ".dds", ".jpg", ".jpeg"};
+
 bool Readable(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
 }
 bool HasOuterSpace(const std::string& name) {
   auto space = [](char c) { return c == ' ' || c == '\t'; };
   return !name.empty() && (space(name.front()) || space(name.back()));
+}
+// The name after its last slash or backslash; the whole name when it has neither. The second byte
+// of a double-byte (code page 932) character can look like a backslash, so it is skipped.
+std::string WithoutFolder(const std::string& name) {
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+      ++i;
+    else if (byte == '/' || byte == '\\')
+      start = i + 1;
+  }
+  return name.substr(start);
+}
+// A name that does exist and was probably meant by the missing one: the same without its folder,
+// or for a picture with another ending. Empty when there is none.
+std::string SimilarName(const DataSource& source, const std::string& name, FileKind kind) {
+  const std::string bare = WithoutFolder(name);
+  if (bare.empty())
+    return "";
+  std::vector<std::string> candidates = {bare};
+  if (kind == FileKind::Picture) {
+    const std::string stem = bare.substr(0, bare.rfind('.'));
+    for (const char* ending : kPictureEndings)
+      candidates.push_back(stem + ending);
+  }
+  // A file that is there but unreadable must not be suggested in place of itself.
+  for (const std::string& candidate : candidates) {
+    if (LowerCaseName(candidate) != LowerCaseName(name) && source.Exists(candidate))
+      return candidate;
+  }
+  return "";
 }
 }  // namespace
 
@@ -165,8 +200,13 @@
   // definition checks for text.
   if (!file.found) {
     std::string problem = "not found";
-    if (HasOuterSpace(file.name))
+    if (HasOuterSpace(file.name)) {
       problem += " (the name begins or ends with a space)";
+    } else {
+      const std::string similar = SimilarName(source_, file.name, file.kind);
+      if (!similar.empty())
+        problem += " (there is a file \"" + similar + "\")";
+    }
     report_.Add(file.name, 0, problem + "; " + NamedBy(file));
     return;
   }
